The tests of the restore job's documents and image poll mostly try one example of each rule, so a regression at the edge of a rule could pass unnoticed. Please cover these as well:

- the transferred and total byte figures
- a plan that deletes nothing
- updates that are malformed only in part
- a deletion still open, and a cancel already stored
- a group that ends in error
- a first deletion that fails
- a group without a System volume
- a stage that cancels, and one that ends after setting its own error

Existing checks must stay, and the program itself must not change.

The tests here check the documents the restore job keeps while it works, and the poll that decides how one image ended. Most of them take a single typical example per rule. That proves the rule exists, but it says little about where the rule stops, and a mistake in a status or progress document is most likely at those stops.

The clearest gap is in the byte figures. The merge test writes progress and total_need_transferd into the stored document and reads them back one by one, but it never asks what the document amounts to in bytes. restore-progress.h declares Recovery::transferredBytes and Recovery::totalNeedTransfer for that, and its comment is precise: the sum is truncated after each entry, and entries or members of the wrong kind count 0. Neither function is called in the merge test today.

Truncation is the part worth pinning with a number. Two entries of 3 bytes at 50 percent are 1.5 bytes each. Cut entry by entry, they make 2, whereas adding them first and cutting at the end would make 3. A table case with exactly these entries therefore tells the two readings apart, while a case with round figures, such as 1000 bytes at 50 percent, would not. I keep a round case too, so that a failure shows whether the basic sum or the truncation is at fault.

The merged document deserves the same question. Entry a has need_transferd 7 and receives progress 40.5, which is 2.835 bytes and therefore 2. Entry b has no need_transferd, so it adds 0. The total is 9, stored as a double. Today the test only shows that these members arrive. With the two byte functions applied to the same document, it also shows that the merged form is one they can read.

The malformed update is currently one document, whose only entry is {"identifier":1}, and the check looks at total_progress alone. That leaves open the more dangerous case, where a good entry precedes the bad one. An update that moves a to 80 and then hits a wrong entry could change a and still leave total_progress at 20, and the present check would pass. The header says that a document of the wrong form changes nothing, so I compare the whole stored document before and after, for three malformed updates, and keep the 20.0 check and the log check for each of them.

I compare those documents with operator== inside EXPECT_TRUE instead of EXPECT_EQ. Json::Value is a recursive container with iterators, and I do not want the test to depend on how the test framework chooses to print it. SCOPED_TRACE already names the offending update. The LogCapture moves inside the loop, so that each update has to produce its own message and cannot borrow the one from the previous round.

For the decorator, the present plan has both a removed group and a removed volume. A plan that removes nothing is at least as ordinary, and there the runner's entries must still get an empty status while no deletion is listed. I check size() for the list and do not insist on an empty array, because the header does not say which empty form it takes. I also name the middle entry of the existing list, disk3s2, since only the first and last identifiers are checked now.

The status table gains two rows. A volume that is complete beside a deletion whose status is still empty must leave the restore unfinished, because any empty status does. The second row stores a "cancel" result next to a complete volume, and the answer must be "cancel", since a status already stored is not derived again. I leave out a mix of cancel and error statuses: nothing I know of the contract says which one wins, and a test should not settle that by accident.

The group status test only records "complete" before the cancel. RecoveryWorker::updateRestoreVolumeStatus treats "error" the same way, so I run the sequence for both outcomes and look at the statuses after each call. With "error", the first call should give error, error and two empty texts, and the cancel should then fill only the last two. Checking between the calls matters: at present, the final list alone would not show that disk3s3 and disk4s1 were still empty before the cancel.

Reading the statuses back takes the same few lines in the group test and in the deletion test, and the group test now needs them twice per outcome. A small static helper in the fixture that takes the list's name removes that repetition. The alternative of comparing whole documents would be shorter still, but it would tie these tests to members they are not about.

The deletion table has a failure in second place and a refused identifier, but no command that fails in first place, and no empty plan. For the first, disk3s1 exits 1, is marked error, and disk3s2 keeps its empty status, with only one command in the script. For the second, no command may run, the result is 0 and there are no statuses. ScriptedExecutor reports any command it did not expect, so an unwanted call to diskutil would fail the test without a further check. For the scope names, a group with only a role-64 volume must still be listed, with an empty name, as the header states.

In the poll table, a stage that writes "error" is covered, but one that writes "cancel" is not, although the contract treats both as a stop with result 1. That is one more row, and the comment above the table has to mention it. I do not add a row that combines a runner failure with a cancel, because which of them the first poll sees could depend on timing.

The last case is a stage that sets "error" itself and returns. The poll may notice the status first or find the pipeline already finished, and both paths must give 1. The important point is that it reports nothing: its own 0x6000 report is meant for stages that ended without setting a status. The test counts calls to the result sink and expects 0. The counter is atomic, because a report may come from another thread, and the sink is reset before the counter is read, as the neighbouring test does with its own sink.

All of this rests on behaviour the headers describe, so the program needs no change and no new include is required, since <atomic> and restore-progress.h are already there. What still has to be checked by running the suite is that the log text for the two additional malformed updates is the same "Progress format is wrong". The header says that such documents are logged, and a single message for all of them is probably what the merge uses.

@@ -55,6 +55,13 @@
   // The data manager is a process-wide singleton, so each test clears it before starting.
   void SetUp() override { state()->clear(); }
   static RecoveryDataManager* state() { return RecoveryDataManager::getInstance(); }
+  // The statuses of the stored progress document's entries under `list`, in their order.
+  static std::vector<std::string> storedStatuses(const char* list) {
+    std::vector<std::string> statuses;
+    const Json::Value kept = state()->getRestoreProgress();
+    for (const Json::Value& entry : kept[list]) statuses.push_back(entry["status"].asString());
+    return statuses;
+  }
 };
 
 // The bitmap has nine bits set, eight in 0xff and one in 0x01. Each bit counts one unit of the
@@ -75,6 +82,41 @@
   EXPECT_EQ(containerIdOfImage("C1_V1_{2}.img"), "C1");
   EXPECT_EQ(containerIdOfImage("C1.img"), "C1");
   EXPECT_EQ(containerIdOfImage("not an image"), "");
+}
+
+// Each entry adds its need_transferd times its progress in percent. The sum is cut to a whole number
+// after each entry, so two entries of 3 bytes at 50 percent make 2 and not 3.
+TEST_F(ImageLoopTest, ByteFiguresOfTheProgressDocument) {
+  struct Case {
+    const char* name;
+    const char* progress;
+    uint64_t transferred;
+    uint64_t total;
+  };
+  const std::vector<Case> cases = {
+      {"whole figures",
+       R"({"individual_progress":[{"need_transferd":1000,"progress":50},{"need_transferd":200,"progress":100}],
+           "total_need_transferd":1200})",
+       1100, 1200},
+      {"cut at each entry",
+       R"({"individual_progress":[{"need_transferd":3,"progress":50},{"need_transferd":3,"progress":50}],
+           "total_need_transferd":6.0})",
+       2, 6},
+      // Only the last entry has both members as numbers, and the total is a text.
+      {"wrong kinds count nothing",
+       R"({"individual_progress":[1,{"need_transferd":"x","progress":50},{"need_transferd":8,"progress":"50"},
+                                  {"need_transferd":8},{"need_transferd":10,"progress":50}],
+           "total_need_transferd":"28"})",
+       5, 0},
+      {"negative total", R"({"individual_progress":[],"total_need_transferd":-1})", 0, 0},
+      {"no figures", "{}", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json::Value progress = parse(c.progress);
+    EXPECT_EQ(Recovery::transferredBytes(progress), c.transferred);
+    EXPECT_EQ(Recovery::totalNeedTransfer(progress), c.total);
+  }
 }
 
 // The decorator blanks each volume's status and lists the volumes to delete. Each removed group's
@@ -94,6 +136,17 @@
   EXPECT_EQ(decorated["delete_volume_status"][0]["identifier"].asString(), "disk3s1");
   EXPECT_EQ(decorated["delete_volume_status"][2]["identifier"].asString(), "disk3s5");
   EXPECT_EQ(decorated["delete_volume_status"][2]["status"].asString(), "");
+  EXPECT_EQ(decorated["delete_volume_status"][1]["identifier"].asString(), "disk3s2");
+
+  // A plan that deletes nothing lists no volume; every entry still gets its empty status.
+  const Json::Value noDeletions = RestoreProgressDecorator()(
+      parse(R"({"individual_progress":[{"identifier":"a"},{"identifier":"b","status":"old"}]})"), MappingInfo());
+  ASSERT_EQ(noDeletions["individual_progress"].size(), 2u);
+  for (const Json::Value& entry : noDeletions["individual_progress"]) {
+    EXPECT_TRUE(entry["status"].isString());
+    EXPECT_EQ(entry["status"].asString(), "");
+  }
+  EXPECT_EQ(noDeletions["delete_volume_status"].size(), 0u);
 
   // Each rejected shape gives null: a non-object, a document without individual_progress, and an
   // entry that is not an object.
@@ -122,11 +175,25 @@
   EXPECT_TRUE(kept["total_need_transferd"].isDouble());
   EXPECT_EQ(kept["total_need_transferd"].asDouble(), 9.0);
 
-  LogCapture log;
-  // A malformed update is logged and dropped whole, so total_progress stays at the earlier 20.
-  RecoveryWorker::mergeRestoreProgress(parse(R"({"individual_progress":[{"identifier":1}],"total_progress":90})"));
-  EXPECT_TRUE(log.contains("Progress format is wrong"));
-  EXPECT_EQ(state()->getRestoreProgress()["total_progress"].asDouble(), 20.0);
+  // In bytes, entry a has 40.5 percent of 7, which is 2.835 and cut to 2. Entry b has no
+  // need_transferd and adds nothing.
+  EXPECT_EQ(Recovery::transferredBytes(kept), 2u);
+  EXPECT_EQ(Recovery::totalNeedTransfer(kept), 9u);
+
+  // A malformed update is logged and dropped whole, so total_progress stays at the earlier 20. In
+  // the last one the good entry before the wrong one is dropped too.
+  const Json::Value before = state()->getRestoreProgress();
+  for (const char* wrong :
+       {R"({"individual_progress":[{"identifier":1}],"total_progress":90})",
+        R"({"individual_progress":[1],"total_progress":90})",
+        R"({"individual_progress":[{"identifier":"a","progress":80},{"identifier":1}],"total_progress":90})"}) {
+    SCOPED_TRACE(wrong);
+    LogCapture log;
+    RecoveryWorker::mergeRestoreProgress(parse(wrong));
+    EXPECT_TRUE(log.contains("Progress format is wrong"));
+    EXPECT_EQ(state()->getRestoreProgress()["total_progress"].asDouble(), 20.0);
+    EXPECT_TRUE(state()->getRestoreProgress() == before);
+  }
 }
 
 // The restore's status from the volumes' and deletions' statuses.
@@ -146,6 +213,10 @@
       {R"({"individual_progress":[{"status":"complete"}],"delete_volume_status":[{"status":"error"}]})", "{}",
        "error"},
       {"null", "{}", "error"},
+      // A deletion still open keeps the restore unfinished, as an open volume does.
+      {R"({"individual_progress":[{"status":"complete"}],"delete_volume_status":[{"status":""}]})", "{}", ""},
+      // A cancel stored already stands, whatever the volumes say.
+      {R"({"individual_progress":[{"status":"complete"}]})", R"({"restore_status":"cancel"})", "cancel"},
       {R"({"individual_progress":[{"status":"complete"}]})", R"({"restore_status":"error","error":{"code":5}})",
        "error"},
   };
@@ -158,22 +229,24 @@
 }
 
 TEST_F(ImageLoopTest, VolumeStatusesOfAGroupAndACancel) {
-  state()->setRestoreProgress(parse(
-      R"({"individual_progress":[{"identifier":"disk3s1","status":""},{"identifier":"disk3s2","status":""},
-                                 {"identifier":"disk3s3","status":""},{"identifier":"disk4s1","status":""}]})"));
   APFSVolumeGroup group;
   group.apfs_volumes = {volume("disk3s1", 1), volume("disk3s2", 64), volume("disk3s3", 16)};
   auto context = std::make_shared<RecoveryContext>();
   context->setToBeRestoreVolume({true, group.toJson()});
-  // After both calls, the role-1 and role-64 volumes read complete, while the role-16 volume and
-  // disk4s1, outside the group, read cancel. The cancel leaves the complete entries as they are.
-  RecoveryWorker::updateRestoreVolumeStatus(context, "complete");
-  RecoveryWorker::updateRestoreVolumeStatus(context, "cancel");
-  std::vector<std::string> statuses;
-  const Json::Value kept = state()->getRestoreProgress();
-  for (const Json::Value& entry : kept["individual_progress"])
-    statuses.push_back(entry["status"].asString());
-  EXPECT_EQ(statuses, (std::vector<std::string>{"complete", "complete", "cancel", "cancel"}));
+  for (const char* outcome : {"complete", "error"}) {
+    SCOPED_TRACE(outcome);
+    state()->setRestoreProgress(parse(
+        R"({"individual_progress":[{"identifier":"disk3s1","status":""},{"identifier":"disk3s2","status":""},
+                                   {"identifier":"disk3s3","status":""},{"identifier":"disk4s1","status":""}]})"));
+    // The outcome goes to the role-1 and role-64 volumes. The role-16 volume and disk4s1, outside
+    // the group, stay open.
+    RecoveryWorker::updateRestoreVolumeStatus(context, outcome);
+    EXPECT_EQ(storedStatuses("individual_progress"), (std::vector<std::string>{outcome, outcome, "", ""}));
+    // The cancel fills the open entries and leaves the recorded ones as they are.
+    RecoveryWorker::updateRestoreVolumeStatus(context, "cancel");
+    EXPECT_EQ(storedStatuses("individual_progress"),
+              (std::vector<std::string>{outcome, outcome, "cancel", "cancel"}));
+  }
 }
 
 // Deletions stop at the first failure; an identifier that is not one never
@@ -193,6 +266,8 @@
       {"all go", {"disk3s1", "disk3s2"}, {0, 0}, 0, {"complete", "complete"}},
       {"second fails", {"disk3s1", "disk3s2", "disk3s3"}, {0, 1}, -1, {"complete", "error", ""}},
       {"hostile", {"Macintosh HD", "disk3s2"}, {}, -1, {"error", ""}},
+      {"first fails", {"disk3s1", "disk3s2"}, {1}, -1, {"error", ""}},
+      {"nothing to delete", {}, {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,11 +282,7 @@
     CmdRunner runner(executor);
     EXPECT_EQ(RecoveryWorker::deleteUserSelectedVolume(plan, runner), c.result);
     EXPECT_TRUE(executor->consumed()) << executor->pending();
-    std::vector<std::string> statuses;
-    const Json::Value kept = state()->getRestoreProgress();
-    for (const Json::Value& entry : kept["delete_volume_status"])
-      statuses.push_back(entry["status"].asString());
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(storedStatuses("delete_volume_status"), c.statuses);
   }
 }
 
@@ -229,6 +300,16 @@
   ASSERT_EQ(scopes.size(), 2u);
   EXPECT_EQ(scopes[0]["scope_name"].asString(), "Macintosh HD");
   EXPECT_EQ(scopes[1]["scope_name"].asString(), "Archive");
+
+  // A group without a role-1 volume is still listed, with an empty name.
+  MappingInfo dataPlan;
+  APFSVolumeGroup dataOnly;
+  dataOnly.uuid = "D";
+  dataOnly.apfs_volumes = {volume("disk4s2", 64, "Data")};
+  dataPlan.asr_vgs.emplace(dataOnly, TargetInfo());
+  const Json::Value unnamed = fillRestoreScopeName(dataPlan);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0]["scope_name"].asString(), "");
 }
 
 // The poll ends only when the pipeline has finished, with the result of the
@@ -242,11 +323,12 @@
     bool serviceAbort;
     int result;
   };
-  // A runner failure yields 3, while a failed stage, a user cancel or a service stop yields 1. In
-  // every case the poll returns only once the pipeline has finished.
+  // A runner failure yields 3, while a failed or cancelled stage, a user cancel or a service stop
+  // yields 1. In every case the poll returns only once the pipeline has finished.
   const std::vector<Case> cases = {
       {"runner failed", true, "", false, false, 3},
       {"stage failed", false, "error", false, false, 1},
+      {"stage cancelled", false, "cancel", false, false, 1},
       {"user cancel", false, "", true, false, 1},
       {"service stops", false, "", false, true, 1},
   };
@@ -304,6 +386,35 @@
   runner.waitRestoreImage();
   EXPECT_EQ(result, 3);
   EXPECT_EQ(context->getStatus(), "error") << "the stage did fail, after the outcome";
+}
+
+// A stage that set its own status before it ended has already said how the
+// image ended: the poll gives 1 and reports no failure of its own.
+TEST_F(ImageLoopTest, AStagesOwnErrorIsNotReportedByThePoll) {
+  class EndsWithError : public PipelineWorker {
+   public:
+    explicit EndsWithError(std::shared_ptr<RecoveryContext> context) : context_(std::move(context)) {}
+    void run() override { context_->setStatus("error"); }
+
+   private:
+    std::shared_ptr<RecoveryContext> context_;
+  };
+  std::atomic<int> reports{0};
+  setRestoreResultSink([&](const Json::Value&) { ++reports; });
+  auto context = std::make_shared<RecoveryContext>();
+  RecoveryCmdRunner runner(std::make_shared<ScriptedExecutor>(), {}, [](unsigned int) {});
+  runner.setContext(context);
+  EndsWithError stage(context);
+  {
+    PipelineManager pipeline;
+    pipeline.pushWorker(&stage);
+    pipeline.process();
+    EXPECT_EQ(pollImage(pipeline, context, runner), 1);
+    EXPECT_TRUE(pipeline.isFinished());
+  }
+  setRestoreResultSink(nullptr);
+  EXPECT_EQ(context->getStatus(), "error");
+  EXPECT_EQ(reports.load(), 0);
 }
 
 // Stages that end by themselves while the image is still being restored (its
